In the preferences dialog, the tempo and a custom time signature can only be changed by retyping them. Let the focused field be stepped instead: Up and Down or one wheel notch move it by one step, Page Up and Page Down by ten. A tempo step is 1, or 0.1 with Ctrl. In the time signature, the part at the cursor moves: the numerator by 1, the denominator through 1, 2, 4, 8 and 16. Steps stop at the limits, and unfinished text is settled first, as on leaving the field. Custom entry should begin at the numerator.

The event filter gives the two text fields little help with numbers. Just before its FocusOut branch it handles Return by clearing the focus, and on FocusOut it takes the text of the tempo or time signature field. It has no case for the arrow keys, the page keys or the wheel. A single-line QLineEdit does not change a number on those events either, so going from 120.0 to 121.0 means selecting and retyping digits.

A tempo is a value people nudge until it feels right, and a time signature has a small set of sensible values. Both suit stepping, which is what a spin box offers. Replacing the line edits with spin boxes is not open to me here, because the form declares both as QLineEdit, and the time signature depends on the "##/##" input mask. The existing filter already sees the events of both fields, so the steps belong there.

I separate how far to step from what to step. One helper in the anonymous namespace turns an event into a signed number of steps: 1 for Up, -1 for Down, 10 and -10 for the page keys, and whole notches for the wheel. The filter then applies that number to whichever field is being watched. No new dialog method is needed, so the class declaration stays as it is.

The helper returns 0 unless the field has the focus. Key presses go to the focused widget anyway, so this mainly concerns the wheel. Without the check, a wheel turn that happens to pass over the tempo field would silently alter a preference. The check also protects the time signature field while it is disabled. An event filter can see events aimed at a disabled widget, but a disabled widget cannot hold the focus.

Wheel events need more care than keys. An ordinary mouse reports 120 units per notch, while a touchpad may report many small amounts. If each event counted as one step, a short swipe could move the tempo a long way. I therefore add up the units, step once for every full 120 and keep the rest. Three events of 50 units make 150 in total, so they give one step and leave 30.

That remainder has to live somewhere between events. A dynamic property on the line edit keeps it with the field it belongs to, without a new member in the class. I reset it to 0 on FocusOut, so that turns left over from an earlier visit cannot trigger a step when the user comes back.

Unfinished text is the main edge case. The tempo field may be empty or hold 500 when Up or Down arrives. I clamp the typed number first and then add the step, so the starting point is the value that leaving the field would have produced. The preferences allow 30 to 400, so an empty field becomes 31.0 on Up, and 500 becomes 399.0 on Down. validBpm() then clamps again, because a step can itself pass either end: Up at 400.0 stays at 400.0.

With Ctrl held, a tempo step is 0.1, which matches the single decimal that the field shows. Adding 0.1 in binary floating point is not exact, but the error cannot build up. Each step starts again from the field's text, and BpmText() has already written that text with one decimal. So 120.0 becomes 120.1 and then 120.2, however long the key is held.

For the time signature, the cursor decides which part moves. The mask fixes the slash at position 2, so a cursor at 2 or less means the numerator, and anything further means the denominator. I use the cursor position and the mask rather than searching text(), because the mask's blanks may be left out of text(), and its indices then no longer match those on screen.

The denominator cannot move by ones, since only 1, 2, 4, 8 and 16 are accepted. Doubling and halving, with stops at 16 and 1, visits exactly those values. With the cursor on the denominator, 12/8 becomes 12/16 on Up and then stays there. The numerator moves by ones and is bounded by kMinBeatX and kMaxBeatX, so Page Up at 30/4 gives 32/4.

Before a time signature step I pass the current text to setBeat(), so a typed 4/3 is settled to 4/4 with the usual hint, and the step continues from there. I do not use FinishBeatEditing() for this, because it disables the field, which would end the custom entry after a single step. Rewriting the text moves the cursor, so I put it back afterwards. Otherwise, a second press on the numerator would change the denominator.

This also affects how a custom entry begins. The StartCustom handler enables the field and gives it the focus but leaves the cursor wherever the last rewrite put it, which is the end of the text. The first Up would then change the denominator, which is rarely what someone wants first. Setting the cursor to 0 there starts both typing and stepping at the numerator.

Other behaviour of the filter stays in place: the Return case comes before the steps, and FocusOut still takes the text of each field. A key that asks for no step yields 0 and falls through as it does now. The comments that describe the filter, the custom entry and the clamping need small additions, because each would otherwise leave out stepping.

A test should focus the tempo field in an active window and check that Up turns 120.0 into 121.0, that Ctrl+Up gives 120.1 instead, and that Up at 400.0 changes nothing. It should also check two wheel events of 60 units for exactly one step, and a wheel turn over an unfocused field for none. For a custom time signature, two presses of Up from 4/4 should give 6/4, which proves that the cursor stays on the numerator.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored preferences and the device lists through the presenter into the form's widgets,
  * keeps the edits in members and writes them back on apply. The clickable boxes are plain frames,
- * so one event filter turns left presses into menus and a field's loss of focus into taking its
- * typed text; the menus answer later by signal. saveChanges() ends in accept() and onCancel() in
- * reject(), and only reject() puts the synthesis format back.
+ * so one event filter turns left presses into menus, a field's loss of focus into taking its typed
+ * text, and arrow keys, page keys and wheel turns into steps of the number in the focused field;
+ * the menus answer later by signal. saveChanges() ends in accept() and onCancel() in reject(), and
+ * only reject() puts the synthesis format back.
  */
 #include "view/dialog/preferences_setting_dialog/preferences_setting_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "models/util/model_log.h"
 #include "view/common/menu/menu_common.h"
@@ -31,6 +33,19 @@
 
 constexpr int kDeviceMenuWidth = 200;
 constexpr char kBeatMask[] = "##/##";
+// The place of the slash in kBeatMask. A cursor up to here is in the numerator.
+constexpr int kBeatSlash = 2;
+// The largest denominator that stepping reaches; the smallest is 1.
+constexpr int kMaxSteppedBeatY = 16;
+
+constexpr double kBpmStep = 1.0;
+constexpr double kFineBpmStep = 0.1;
+// What PageUp and PageDown count for.
+constexpr int kPageSteps = 10;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of a field: the wheel turn that has not yet made up a whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 bool IsReturn(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -41,6 +56,55 @@
 bool IsLeftPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+int KeySteps(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Touchpads and fine wheels send many small turns, so they are summed up in the field until they
+// make whole notches.
+int WheelSteps(const QWheelEvent* event, QLineEdit* field) {
+  const int turned = field->property(kWheelRestProperty).toInt() + event->angleDelta().y();
+  field->setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// The steps an event asks for, negative for downwards; 0 when it asks for none. Only the focused
+// field is stepped, so a wheel turn that merely passes over a field changes nothing.
+int StepsOf(const QEvent* event, QLineEdit* field) {
+  if (!field->hasFocus()) return 0;
+  if (event->type() == QEvent::KeyPress) {
+    return KeySteps(static_cast<const QKeyEvent*>(event));
+  }
+  if (event->type() == QEvent::Wheel) {
+    return WheelSteps(static_cast<const QWheelEvent*>(event), field);
+  }
+  return 0;
+}
+
+// The size of one tempo step. |event| is a key press or a wheel turn.
+double BpmStepOf(const QEvent* event) {
+  const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineBpmStep : kBpmStep;
+}
+
+// Moves an accepted denominator along 1, 2, 4, 8, 16 and stops at either end.
+int StepDenominator(int denominator, int steps) {
+  for (; steps > 0 && denominator < kMaxSteppedBeatY; --steps) denominator *= 2;
+  for (; steps < 0 && denominator > 1; ++steps) denominator /= 2;
+  return denominator;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
   form_.beat_line_edit->setInputMask(QLatin1String(kBeatMask));
   form_.beat_line_edit->installEventFilter(this);
   // While the field is disabled, a press on it travels on to the surrounding box and opens the
-  // beat menu. Only the menu's custom entry enables typing.
+  // beat menu. Only the menu's custom entry enables typing and stepping.
   form_.beat_line_edit->setEnabled(false);
   RefreshBeat();
 }
@@ -127,8 +191,9 @@
 }
 
 void PreferencesSettingDialog::validBpm() {
-  // The validator lets unfinished input stand, and empty or unreadable text converts to 0, so the
-  // number is brought into range here and the field rewritten to show what will be stored.
+  // The validator lets unfinished input stand, empty or unreadable text converts to 0, and a step
+  // can pass either end of the range. The number is therefore brought into range here and the
+  // field rewritten to show what will be stored.
   bpm_ = preferences::ClampBpm(bpm_);
   form_.bpm_line_edit->setText(preferences::BpmText(bpm_));
 }
@@ -156,7 +221,34 @@
     static_cast<QWidget*>(watched)->clearFocus();
     return true;
   }
+  const int steps = field ? StepsOf(event, static_cast<QLineEdit*>(watched)) : 0;
+  if (steps != 0) {
+    // Typed text is settled before the step, as FocusOut would settle it, so a step always starts
+    // from an acceptable value.
+    if (watched == form_.bpm_line_edit) {
+      const double typed = form_.bpm_line_edit->text().toDouble();
+      bpm_ = preferences::ClampBpm(typed) + steps * BpmStepOf(event);
+      validBpm();
+    } else {
+      // FinishBeatEditing() would disable the field and end the custom entry, so setBeat() is
+      // called directly.
+      const int cursor = form_.beat_line_edit->cursorPosition();
+      setBeat(form_.beat_line_edit->text());
+      if (cursor <= kBeatSlash) {
+        beat_x_ = qBound(preferences::kMinBeatX, beat_x_ + steps, preferences::kMaxBeatX);
+      } else {
+        beat_y_ = StepDenominator(beat_y_, steps);
+      }
+      RefreshBeat();
+      // Rewriting the text moves the cursor to the end; the next step must find the same part.
+      form_.beat_line_edit->setCursorPosition(cursor);
+    }
+    event->accept();
+    return true;
+  }
   if (field && event->type() == QEvent::FocusOut) {
+    // A started notch does not carry over to the next visit.
+    watched->setProperty(kWheelRestProperty, 0);
     if (watched == form_.bpm_line_edit) {
       FinishBpmEditing();
     } else {
@@ -202,6 +294,8 @@
     // the typing ends the edit.
     form_.beat_line_edit->setEnabled(true);
     form_.beat_line_edit->setFocus();
+    // The last rewrite left the cursor at the end; typing and stepping begin at the numerator.
+    form_.beat_line_edit->setCursorPosition(0);
   });
   menu->popup(QCursor::pos());
 }
